The allocation failures injected into the test build are too blunt. `operator new` can only be made to fail by call number, so any unrelated small allocation shifts the target. `calloc` can only be made to fail by size, so the first large request always fails. In both cases the failures never end.

Let `VEKHOST_FAIL_NEW_BYTES` limit the counted and failing `operator new` requests to those of at least that size. Let `VEKHOST_FAIL_CALLOC_NTH` start the failures at a later matching `calloc`. Let `VEKHOST_FAIL_NEW_TIMES` and `VEKHOST_FAIL_CALLOC_TIMES` bound how many requests fail. With these unset, behaviour stays as it is.

The two injected failures each choose their victim by a single measure. `operator new` compares an incremented `g_newCalls` with `failFrom`, so only the position of a call matters. `__wrap_calloc` compares `count` with `(size_t)failFrom / size`, so only the size of a request matters. Neither has an upper end: once the condition for failure is met, it is met again for each later call of the same kind.

This makes it hard for a test to reach one particular allocation. Suppose a test wants the third sizeable buffer to fail. Today it has to work out how many small strings and nodes are allocated before that buffer, and the number changes whenever unrelated code allocates once more or once less. On the `calloc` side, a test cannot let a first large block succeed and fail the second, so any error path that needs one block already in place stays out of reach.

The natural remedy is to give each function the measure it lacks, and to give both a limit on the number of failures. I keep the meaning of the two existing variables and let the new ones narrow them. `VEKHOST_FAIL_NEW_FROM` and `VEKHOST_FAIL_CALLOC_FROM` remain the switches, and a narrowing variable set without its switch does nothing. The alternative is to let `VEKHOST_FAIL_NEW_BYTES` turn failures on by itself. That would give two ways to enable the same thing, and a variable left over in the environment could then start failures by surprise.

`FROM` already means a call number for `operator new` and a byte count for `calloc`. It would be tidier to use one meaning for both, but existing tests probably set both variables, so I leave the names alone. The new names say what they measure: `BYTES` is a size, `NTH` is a position and `TIMES` is a number of failing requests.

Both functions then need the same question answered: given the number of this request, does it lie in the range that fails? I put that in one small helper, `InFailingRange`, which takes the request number, the first failing number and the number of failures. `Setting` returns -1 for a variable that is unset or empty, so the helper reads a negative `times` as no limit and treats any `first` below 1 as 1. An unset `VEKHOST_FAIL_CALLOC_NTH` therefore means the first matching request, which is what happens now.

The lower clamp matters for a second reason. `VEKHOST_FAIL_NEW_FROM=0` fails from the first call today, because 1 is not less than 0. If the helper subtracted 0 from request number 1, a limit of one failure would already be used up and nothing would fail. With `first` raised to 1, the values 0 and 1 behave alike, with or without a limit. A limit of 0 lets all requests through, which is the literal reading of the value.

Take `VEKHOST_FAIL_NEW_FROM=3` with `VEKHOST_FAIL_NEW_BYTES=4096`, and requests of 16, 8192, 32, 64, 5000 and 4096 bytes made once a handler is installed. The present code ignores the second variable and fails the third call, the one for 32 bytes. With the size taken into account, 8192 is number 1, 5000 is number 2 and 4096 is number 3, so the 4096-byte request is the first to fail. The 16, 32 and 64-byte requests do not advance the counter at all.

For `calloc`, take `VEKHOST_FAIL_CALLOC_FROM=1048576` and three requests of one element of 2097152 bytes. For that element size the division gives 0, so all three match, and today all three return `nullptr`. With `VEKHOST_FAIL_CALLOC_NTH=2` and `VEKHOST_FAIL_CALLOC_TIMES=1`, the first succeeds, the second returns `nullptr` and the third goes to `__real_calloc`. A request of one element of 65536 bytes does not match, since 1 is less than 16, so it is not counted. I keep the size comparison exactly as it stands, including its rounded-down division, because existing settings depend on which requests it selects.

The conditions around the counters need care. `g_newCalls` advances only when `failFrom` is set and a new-handler is installed, and that has to stay so for existing call numbers to keep their meaning. The size test joins those two conditions ahead of the increment. The new `g_callocCalls` likewise advances only after the size comparison has succeeded. It is atomic like its neighbour, so concurrent requests each get their own number.

A limited failure also raises the question of what happens when the handler returns. The present function calls it once and then throws `std::bad_alloc`, although its comment says that it throws only when there is no handler. I keep that behaviour, since retrying would loop without end when failures are unlimited, and I correct the comment. The limit thus counts requests, not attempts. The program's own handler probably ends the process, in which case `VEKHOST_FAIL_NEW_TIMES` makes a difference only where the handler returns or throws.

Tests should pin down that the two existing variables alone give the results they give now. They should also check that small requests leave the `operator new` count untouched, that `VEKHOST_FAIL_CALLOC_NTH=2` spares the first matching block, and that a limit of 1 lets the next matching request succeed. The values 0 and 1 for the first failing request deserve a case each with a limit set. An array `new` passes its full size to the plain form as one request, so a size threshold applies to the whole array, and I note that in the comment above those forms.

@@ -4,6 +4,18 @@
 // new-handler (the libraries' static constructors, LLVM's among them, come
 // before), and calloc fails for any request of at least
 // VEKHOST_FAIL_CALLOC_FROM bytes. Unset, both allocate as usual.
+//
+// Further settings narrow these two, to reach one particular request. They
+// do nothing unless the FROM setting of the same function is there too:
+//
+//   VEKHOST_FAIL_NEW_BYTES=B     operator new counts and fails only the
+//                                requests of at least B bytes
+//   VEKHOST_FAIL_NEW_TIMES=M     only M requests to operator new fail, and
+//                                the ones after them allocate as usual
+//   VEKHOST_FAIL_CALLOC_NTH=N    of the requests large enough to fail,
+//                                calloc fails from the Nth on
+//   VEKHOST_FAIL_CALLOC_TIMES=M  only M requests to calloc fail, and the
+//                                ones after them allocate as usual
 
 #include <stdlib.h>
 
@@ -15,31 +27,55 @@
 namespace
 {
 
+// Whether a request is among those to fail, given its number (the first
+// request is 1): they start at number `first` and there are `times` of them.
+// A `first` below 1 means 1, and a negative `times` means no limit.
+bool InFailingRange(long number, long first, long times)
+{
+    if (first < 1)
+        first = 1;
+    if (number < first)
+        return false;
+    return times < 0 || number - first < times;
+}
+
+// The number in an environment variable, -1 if it is unset or empty.
 long Setting(const char* name)
 {
     const char* text = getenv(name);
     return text && *text ? atol(text) : -1;
 }
 
+// Only the requests that the size settings let fail are counted.
 std::atomic<long> g_newCalls{0};
+std::atomic<long> g_callocCalls{0};
 
 } // namespace
 
 extern "C" void* __wrap_calloc(size_t count, size_t size)
 {
     static const long failFrom = Setting("VEKHOST_FAIL_CALLOC_FROM");
-    if (failFrom >= 0 && size != 0 && count >= (size_t)failFrom / size)
+    static const long nth = Setting("VEKHOST_FAIL_CALLOC_NTH");
+    static const long times = Setting("VEKHOST_FAIL_CALLOC_TIMES");
+    if (failFrom >= 0 && size != 0 && count >= (size_t)failFrom / size &&
+        InFailingRange(++g_callocCalls, nth, times))
         return nullptr;
     return __real_calloc(count, size);
 }
 
 // A failing operator new does what the real one does when memory runs out:
-// it calls the new-handler, and throws only when there is none.
+// it calls the new-handler. Unlike the real one it does not try again when
+// the handler returns, but throws, as it does when there is no handler; so
+// VEKHOST_FAIL_NEW_TIMES counts requests, not tries.
 void* operator new(size_t size)
 {
     static const long failFrom = Setting("VEKHOST_FAIL_NEW_FROM");
+    static const long minBytes = Setting("VEKHOST_FAIL_NEW_BYTES");
+    static const long times = Setting("VEKHOST_FAIL_NEW_TIMES");
     std::new_handler handler = std::get_new_handler();
-    if (failFrom < 0 || !handler || ++g_newCalls < failFrom)
+    const bool counted = failFrom >= 0 && handler &&
+                         (minBytes < 0 || size >= (size_t)minBytes);
+    if (!counted || !InFailingRange(++g_newCalls, failFrom, times))
         if (void* p = malloc(size ? size : 1))
             return p;
     if (handler)
@@ -48,7 +84,8 @@
 }
 
 // Every other form goes through the one above and frees what it took, so
-// that allocation and release always come from the same pair.
+// that allocation and release always come from the same pair. The settings
+// hold for them as well: an array counts as one request of its full size.
 void* operator new[](size_t size)
 {
     return operator new(size);
